When one of the lifespan tests fails, the output often does not identify the situation that broke. Some checks in the table loops carry no setup text. The event cases are marked only "1/1", which two cases share. Tests that repeat the same formatting call after different setter calls do not say which step failed, and the checks for a too-short list do not show what came back instead of an error. Failures in these places should state the setup, step or input involved, so that a broken joiner can be traced from the log. The expected results must stay as they are.

These tests compare joined date texts with literals, and most of them depend on two numbers, the lifespan option and the lifespan format. When a comparison fails, googletest prints the expression, the evaluated operands and the line number. That is enough when the expression itself contains the inputs, but it is weak when the inputs sit in a loop variable or in the state left by earlier setter calls. I want to improve the failure output in exactly those places.

The first gap is in the `LifespanDate` helper. Its `EXPECT_TRUE` on `CompileDateTemplate` has no message, so a refused template is reported at the helper's own line with no hint of the option and format that were requested. Because this is an `EXPECT` and not an `ASSERT`, the test goes on, and wrong texts probably follow in the caller. A short message that names the option and format shows which call the root failure belongs to.

The table loop in `OptionsAndFormats` already builds a label from the option and the format, but only after the date has been constructed and `LifespanOption()` has been checked. Take the row with option 1 and format 7. If `LifespanOption()` returned 0 there, the output would show 0 against 1 and say nothing about format 7. With a `SCOPED_TRACE` as the first statement of the loop body, the same failure also carries "option 1 format 7", and so does a failure raised inside `LifespanDate`.

Once the trace carries the setup, the four `FormatLifespan` checks no longer need to stream the label one by one. I use that position for what actually distinguishes them: both dates known, death unknown, birth unknown, or no date known. These words are quicker to read than the argument lists, especially for the last check, where one value is the zero date and the other is blanks.

The loop in `LifespanWithAnEvent` has a sharper problem. Its message is the option, a slash and the format, yet two rows use option 1 with format 1 and differ only in the birth. If the row with `Empty` fails today, the message is "1/1", and it is also "1/1" if the row with `Birth` fails. The expected literal does tell them apart, but the reader has to match it against the table by eye. With the birth value in the trace, the `Empty` row reads "option 1 format 1 birth 100000000030000000000", while the other row shows the coded value of `Birth`.

`SeparatorsFollowTheSettersOnly` calls the same expression four times on one object, and the second and third calls even expect the same literal. The whole point of the test is which setter came last, so each check should say so. If `SetLineBreak` started to rebuild the separators at once, the third check would receive "b. 5 March 1900<br>d. 1950" instead of the text with the carriage return and line feed. The message would then say that `SetLineBreak` must not rebuild the separators, which is the rule that was broken. `FreeTextDatesAreCleaned` has the same shape with two identical calls, and there the memo mode is the state worth naming.

The last place is `DateListShorterThanCountIsAnError`. When `EXPECT_THROW` sees no exception, it only says that nothing was thrown, and the returned string is lost. That string is the useful evidence, because it would show whether the missing label was skipped or written as something else. I assign the result to a local string inside the checked statement and stream it in the message. The message is evaluated only after the statement has run and the check has failed, so it sees the assigned value.

For that test I run counts 2 and 3 through a small loop with a fresh string each time. A shared string could carry the text of a failed first call into the message of the second if the second threw some other exception type. In that situation the fresh string is simply empty, and googletest itself reports that the type was different. Both counts are still checked against `QVError`, with the same labels and values.

I considered turning the tables into parameterized tests, which would give every row its own name. That would change the test names and restructure the file for a gain that a trace already provides. A custom assertion wrapped around `FormatLifespan` would also hide the call that googletest prints now. One small function that formats the option and format is enough, since the helper and both table loops need the same wording.

No expected text changes and no check goes away, so the tests accept exactly what they accept today. The new wording appears only on failure, and I see no need for a test of the messages themselves. One small repetition remains: a template failure inside a loop names the setup both in the helper's message and in the trace. I accept that, because `LifespanDate` is also called outside any trace, where the helper's own message is the only source.

@@ -22,9 +22,16 @@
 constexpr const char* Death = "119500000030000000000"; // 1950
 constexpr const char* Empty = "100000000030000000000";
 
+// Names the two lifespan settings in a failure message.
+std::string SetupText(int option, int format) {
+    return "option " + std::to_string(option) + " format " + std::to_string(format);
+}
+
 CTMGDate LifespanDate(int option, int format) {
     CTMGDate date;
-    EXPECT_TRUE(date.CompileDateTemplate("Aaaa d Mmmm yyyy"));
+    // A failure is reported at this line, so it has to say which setup was asked for.
+    EXPECT_TRUE(date.CompileDateTemplate("Aaaa d Mmmm yyyy"))
+        << "date template refused for " << SetupText(option, format);
     // The line break comes before the two lifespan setters because they build the separators from
     // the break known at that moment; set afterwards, it would leave \r\n in the joined text of
     // option 3.
@@ -53,17 +60,17 @@
         {1, 7, "5 March 19001950", "5 March 1900", "1950"}, // unknown format: no joiners
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SetupText(c.option, c.format));
         CTMGDate date = LifespanDate(c.option, c.format);
         EXPECT_EQ(date.LifespanOption(), c.option);
-        auto label = "option " + std::to_string(c.option) + " format " + std::to_string(c.format);
-        EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), c.both) << label;
+        EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), c.both) << "both dates known";
         // With the death unknown, formats 1 and 2 of option 1 keep the joiner so the open side
         // shows, while format 0 and option 3 drop it.
-        EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Empty), c.birthOnly) << label;
-        EXPECT_EQ(date.FormatLifespan("b. ", "", "d. ", Death), c.deathOnly) << label;
+        EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Empty), c.birthOnly) << "death unknown";
+        EXPECT_EQ(date.FormatLifespan("b. ", "", "d. ", Death), c.deathOnly) << "birth unknown";
         // A value of blanks counts as unknown like the zero date, and with nothing known even the
         // brackets are left out.
-        EXPECT_EQ(date.FormatLifespan("b. ", Empty, "d. ", "   "), "") << label;
+        EXPECT_EQ(date.FormatLifespan("b. ", Empty, "d. ", "   "), "") << "no date known";
     }
 }
 
@@ -71,25 +78,31 @@
     CTMGDate date;
     ASSERT_TRUE(date.CompileDateTemplate("Aaaa d Mmmm yyyy"));
     // Never set: no separators at all.
-    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "b. 5 March 1900d. 1950");
+    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "b. 5 March 1900d. 1950")
+        << "before any lifespan setter";
 
     date.SetLifespanOption(3);
-    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "b. 5 March 1900\r\nd. 1950");
+    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "b. 5 March 1900\r\nd. 1950")
+        << "after SetLifespanOption(3), with the default line break";
     date.SetLineBreak("<br>");
-    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "b. 5 March 1900\r\nd. 1950");
+    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "b. 5 March 1900\r\nd. 1950")
+        << "after SetLineBreak, which must not rebuild the separators";
     // Setting a format rebuilds the separators, so the break given just before shows only now;
     // format 1 also drops the labels.
     date.SetLifespanFormat(1);
-    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "5 March 1900<br>1950");
+    EXPECT_EQ(date.FormatLifespan("b. ", Birth, "d. ", Death), "5 March 1900<br>1950")
+        << "after SetLifespanFormat(1), which must rebuild the separators";
 }
 
 TEST(CTMGDateLifespan, FreeTextDatesAreCleaned) {
     CTMGDate date = LifespanDate(1, 1);
-    EXPECT_EQ(date.FormatLifespan("", "0about 1850", "", "0-private"), "(about 1850 - )");
+    EXPECT_EQ(date.FormatLifespan("", "0about 1850", "", "0-private"), "(about 1850 - )")
+        << "default memo mode";
     // In the default mode text that starts with a hyphen is hidden, so the death was blank; mode 4
     // lets it through, and no lifespan setter has to run again.
     date.SetMemoMode(4);
-    EXPECT_EQ(date.FormatLifespan("", "0about 1850", "", "0-private"), "(about 1850 - -private)");
+    EXPECT_EQ(date.FormatLifespan("", "0about 1850", "", "0-private"), "(about 1850 - -private)")
+        << "memo mode 4";
 }
 
 TEST(CTMGDateLifespan, DateLists) {
@@ -124,11 +137,13 @@
         {1, 2, Birth, "(5 March 1900-m. 1946-)"},     {1, 0, Birth, "b. 5 March 1900, m. 1946"},
         {3, 1, Birth, "5 March 1900<br>m. 1946"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Two cases share option 1 and format 1; only the birth tells them apart.
+        SCOPED_TRACE(SetupText(c.option, c.format) + " birth " + c.birth);
         EXPECT_EQ(LifespanDate(c.option, c.format)
                       .FormatLifespanWithEvent("b. ", c.birth, "m. ", Married, "d. ", Empty),
-                  c.expected)
-            << c.option << "/" << c.format;
+                  c.expected);
+    }
     // With a death and without the event, as a lifespan.
     EXPECT_EQ(
         LifespanDate(1, 1).FormatLifespanWithEvent("b. ", Birth, "m. ", Married, "d. ", Death),
@@ -141,7 +156,13 @@
     const std::vector<std::string> values = {Birth, Death};
     const std::vector<std::string> labels = {"b. "};
     CTMGDate date = LifespanDate(1, 0);
-    // Format 0 writes labels, so a count of 2 needs two of them and only one is there.
-    EXPECT_THROW(date.FormatDateList(labels, values, 2), QVError);
-    EXPECT_THROW(date.FormatDateList(labels, values, 3), QVError);
+    // Format 0 writes labels, so a count of 2 needs two of them and only one is there; a count of
+    // 3 asks for more values than there are as well.
+    for (std::size_t count = 2; count <= 3; ++count) {
+        // Kept for the message: without an error, the text shows what became of the missing part.
+        std::string text;
+        EXPECT_THROW(text = date.FormatDateList(labels, values, count), QVError)
+            << "count " << count << ", values " << values.size() << ", labels " << labels.size()
+            << ", text returned: \"" << text << "\"";
+    }
 }
